The test of hand edits showing at once on screen reads colours from grabs of the layer in two places, each with its own opaque-alpha mask. Its search for the light-blue rim is a nested loop around a flag, in the middle of the steps. State the colour conversion once and make the rim check read as a single assertion, with the pixels searched and the colours expected unchanged.

The test works with colours as a grab of the layer widget shows them. The `colourAt` lambda grabs the layer, reads the pixel that `onLayer` gives for a picture point and ORs the result with `0xFF000000u`. The rim check cannot use that lambda, because it walks over widget pixels around a centre and not over picture points. So it takes its own grab, `shot`, and repeats the same mask inside two nested loops that accumulate into `rim`. The mask matters because `Rgb` values built by `RGB` always carry a full alpha byte, so both copies have to stay in step for the comparisons to mean the same thing.

I want two small helpers in the unnamed namespace, next to `pictureAt`. `colourIn` takes a grabbed image and a pixel and returns the opaque colour. `showsNear` takes an image, a centre, a reach and a colour, and says whether that colour occurs in the square around the centre. The lambda stays, since it is a convenient way to ask for a picture point, but its body goes through `colourIn`. The rim check becomes one `QVERIFY` on `showsNear`, which also means that a failure prints an expression naming the rim colour instead of the bare word `rim`.

The obvious alternative is to call a grabbing lambda from inside the loops. That would render the widget again for up to 81 pixels, and the search would no longer look at one single picture. Passing the image in keeps it to one grab per search, as today. I also prefer a `reach` parameter to a fixed 4 inside the helper, because the distance belongs to the dot being examined and should stay readable at the assertion.

Take a centre of (121, 41) as an example. The present loops cover x from 117 to 125 and y from 37 to 45, both ends included, and `showsNear` with a reach of 4 covers the same 81 pixels in the same row order. If a pixel reads 0x008080FF, the mask makes it 0xFF8080FF, which is `kColourDeletedRim`, that is `RGB(128, 128, 255)`. The present code then sets `rim` and runs the loops to their end without reading further pixels, while the new code returns true at once. If no pixel in the square matches, `rim` stays false today and `showsNear` returns false, so the assertion fails in both versions.

The grab for the rim has to stay after the Shift-click and before the Ctrl-click, so I keep the assertion where the loops stand now. The checks just before it, the grey outline on screen and the area colour still in the canvas, keep their order and values. No new include should be needed, since the test already uses `QImage` and the `orv::form` colours. The existing assertions already pin the behaviour down, so I add no new case.

@@ -70,6 +70,19 @@
     const auto& p = t.w->form().picHSC[0];
     return {(px * 15 - p.Left) / p.Width * p.ScaleWidth,
             (py * 15 - p.Top) / p.Height * p.ScaleHeight};
+}
+
+// The colour of pixel `at` in a grabbed widget, opaque as the class colours are.
+orv::form::Rgb colourIn(const QImage& shot, QPoint at) {
+    return shot.pixel(at) | 0xFF000000u;
+}
+
+// Whether `colour` shows in a grabbed widget within `reach` pixels of `centre` in x and in y.
+bool showsNear(const QImage& shot, QPoint centre, int reach, orv::form::Rgb colour) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (colourIn(shot, centre + QPoint(dx, dy)) == colour) return true;
+    return false;
 }
 
 }  // namespace
@@ -389,7 +402,7 @@
     QTest::mouseClick(t.get("cmdZoom(0)"), Qt::LeftButton);  // scale 2
     QWidget* layer = t.w->layer(4);
     auto colourAt = [&](double x, double y) {
-        return layer->grab().toImage().pixel(onLayer(t, x, y)) | 0xFF000000u;
+        return colourIn(layer->grab().toImage(), onLayer(t, x, y));
     };
     const uint64_t drawn = t.w->form().picHSC[4].canvas.revision();
 
@@ -400,14 +413,8 @@
     click(layer, onLayer(t, 60.5, 20.5), Qt::ShiftModifier);
     QCOMPARE(colourAt(59.5, 19.5), orv::form::kColourDeleted);
     QCOMPARE(t.w->form().picHSC[4].canvas.pixel(59, 19), area);
-    const QImage shot = layer->grab().toImage();
-    const QPoint centre = onLayer(t, 60.5, 20.5);
-    bool rim = false;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            rim = rim || (shot.pixel(centre + QPoint(dx, dy)) | 0xFF000000u) ==
-                             orv::form::kColourDeletedRim;
-    QVERIFY(rim);
+    QVERIFY(showsNear(layer->grab().toImage(), onLayer(t, 60.5, 20.5), 4,
+                      orv::form::kColourDeletedRim));
 
     // Ctrl-click between the dots: a green dot at once, nothing drawn into the layer yet.
     const uint64_t before = t.w->form().picHSC[4].canvas.revision();
